When a text check on the extracted certificate fails, the message is only the whole page as one run of text. It does not say which wording was looked for, nor where the page departs from it, so one wrong figure in a channel row has to be hunted for by eye.

A failed text check should state the expected wording first, then quote the part of the page that comes nearest, if any part resembles it, and still give the full page. If no text was read, it should say so. The wording of these messages should itself be tested.

The three checks that look for a piece of text in the certificate, in `textHoldsTheRecord`, `overallVerdict` and `oddRecordsStillMakeAPage`, all pass `qPrintable(text)` as the description of `QVERIFY2`. Qt Test therefore prints the source expression, `text.contains(expected)` or its variant with the verdict label, and after it everything that was extracted. The value of `expected` appears nowhere in the message. The row name gives a hint, but a name such as "CH1 passes" does not say which figures the row wants.

The page is also hard to read in that form. `PdfText` turns each run of white space into one space, so the table, the labels and the plot's captions arrive as a single line. To find the fault, a developer has to open the test, copy the expected string, find the matching stretch in the message and compare the figures one by one. That is slow for a channel row, which holds eight figures and a state.

The program does not have to change for this, and neither does any condition. What is wanted is a better description, so I add one function, `MissingText`, which takes the page and the expected text and returns the report. The three checks keep `text.contains(...)` as their condition, so they pass and fail exactly as they do now, and only the words after a failure differ.

The simplest alternative is to put `expected` in front of the page in each of the three calls. That answers what was wanted, but it leaves the search through the page to the reader. `QCOMPARE` does not fit either, because it compares whole values and the checks look for a fragment in a longer text. Building the report in one place also keeps the three messages alike.

To find the nearest part, I shorten the expected text from its end until the page contains what is left, and I take the first place where that start occurs. This suits the expected strings well, since most of them begin with a label or a channel name and the figure that may be wrong comes later. An edit distance over the page would handle more kinds of difference, but it would be a lot of code for a test message.

The quotation starts where the page begins to agree, not where it stops agreeing. If it began at the first different character, a wrong offset would be quoted from the middle of a number. It covers at least the length of the expected text where the page is long enough, and it runs on to the next space so that the last word is whole. Where no space follows, `indexOf` gives -1 and `mid` takes the rest of the page.

Take a short page `CH1 24.87 0.03 -0.21 -0.07` and the expected text `CH1 24.87 0.03 -0.20`. Today the description is just that page. With the new function it reads `missing: "CH1 24.87 0.03 -0.20"; closest: "CH1 24.87 0.03 -0.21"; page: CH1 24.87 0.03 -0.21 -0.07`. The two quoted strings differ in one digit, and both stand at the front of the message.

The verdict shows why the quotation has to reach the end of a word. If `结论 / Verdict: 合格 / pass` is wanted and the page has `结论 / Verdict: 不合格 / fail`, the page's wording is one character longer. A cut at the expected length would end in `fai`, whereas running to the next space gives the complete verdict. In `overallVerdict` I put the label and the expected words into a local `wanted`, so that the condition and the report use the same string.

Two cases have nothing to quote. If not even the first character of the expected text occurs on the page, the "closest" part is left out and the page follows directly. If the page is empty, the report says that no text was read, which points to the writing or the extraction and not to the wording. `textHoldsTheRecord` already stops earlier on an empty page through `QVERIFY(!text.isEmpty())`, and I leave that check alone, but the other two checks can reach this case.

The full page stays in the report because the quotation is only a guess. An expected text that starts with a common digit may match at an unrelated place first, and then the reader still needs the rest. I put the page last because some versions of Qt Test probably limit the length of a description. If anything is cut off, it should be the tail of the page and not the expected text.

Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the condition holds. `MissingText` therefore returns an empty string at once when the page contains the expected text, and a passing row does no further search. The comment above `textHoldsTheRecord` says that on a miss the full extracted text is printed. That would describe only part of the new message, so it has to be mended too.

The report runs only when something else is broken, so a mistake in it would stay hidden until it is needed. A data-driven test, `missingTextIsReported`, pins its exact wording on short pages. Its rows are a text that is held, a differing figure, the longer verdict, a match at the very end of the page, a page with nothing alike, and an empty page. These rows depend only on string handling and need neither a certificate nor `pdftotext`, so I declare the test first among the slots shown here, ahead of the ones that rely on the report.

@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 namespace {
+
+// What a check that looks for `expected` on the page says when it fails: the
+// text wanted, the part of the page closest to it, then the whole page. Empty
+// where the page holds the text.
+QString MissingText(const QString &page, const QString &expected)
+{
+    if (page.contains(expected))
+        return {};
+    QString report = QStringLiteral("missing: \"") + expected + QLatin1Char('"');
+    if (page.isEmpty())
+        return report + QStringLiteral("; no text was read from the page");
+    // The longest start of the expected text that occurs on the page; zero when not even its first
+    // character does.
+    auto length = expected.size();
+    while (length > 0 && !page.contains(expected.left(length)))
+        --length;
+    if (length > 0) {
+        // Quoted from where the page begins to agree, and on to the end of a word, so that a
+        // differing number is shown whole.
+        const auto start = page.indexOf(expected.left(length));
+        const auto end = page.indexOf(QLatin1Char(' '), start + expected.size());
+        report += QStringLiteral("; closest: \"") + page.mid(start, end < 0 ? -1 : end - start) +
+                  QLatin1Char('"');
+    }
+    return report + QStringLiteral("; page: ") + page;
+}
 
 // Three channels: CH1 passes, CH2 is refused before the write, CH3 fails
 // after it; one reading of CH3 is the module's error mark.
@@ -93,6 +119,8 @@
     Q_OBJECT
 
 private slots:
+    void missingTextIsReported_data();
+    void missingTextIsReported();
     void textHoldsTheRecord_data();
     void textHoldsTheRecord();
     void overallVerdict_data();
@@ -128,6 +156,44 @@
     if (text.isEmpty())
         qWarning("%s", qPrintable(error));
     return text;
+}
+
+// The report of a failed text check, on pages short enough to read here.
+void tst_Certificate::missingTextIsReported_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("held") << QStringLiteral("Station 7 Record 17") << QStringLiteral("Record 17")
+                          << QString();
+    QTest::newRow("a figure differs")
+        << QStringLiteral("CH1 24.87 0.03 -0.21 -0.07") << QStringLiteral("CH1 24.87 0.03 -0.20")
+        << QStringLiteral("missing: \"CH1 24.87 0.03 -0.20\"; closest: \"CH1 24.87 0.03 -0.21\"; "
+                          "page: CH1 24.87 0.03 -0.21 -0.07");
+    // The page's verdict is one character longer than the one wanted, and is still quoted whole.
+    QTest::newRow("a longer verdict")
+        << QStringLiteral("Record 17 结论 / Verdict: 不合格 / fail Station 7")
+        << QStringLiteral("结论 / Verdict: 合格 / pass")
+        << QStringLiteral("missing: \"结论 / Verdict: 合格 / pass\"; "
+                          "closest: \"结论 / Verdict: 不合格 / fail\"; "
+                          "page: Record 17 结论 / Verdict: 不合格 / fail Station 7");
+    QTest::newRow("at the end of the page")
+        << QStringLiteral("Station 7 Record 18") << QStringLiteral("Record 17")
+        << QStringLiteral("missing: \"Record 17\"; closest: \"Record 18\"; "
+                          "page: Station 7 Record 18");
+    QTest::newRow("nothing alike") << QStringLiteral("Station 7") << QStringLiteral("—")
+                                   << QStringLiteral("missing: \"—\"; page: Station 7");
+    QTest::newRow("empty page")
+        << QString() << QStringLiteral("Record 17")
+        << QStringLiteral("missing: \"Record 17\"; no text was read from the page");
+}
+
+void tst_Certificate::missingTextIsReported()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(MissingText(page, expected), report);
 }
 
 // Each row is a piece of text that must occur somewhere in the extracted page; numbers come out
@@ -162,15 +228,15 @@
     QTest::newRow("plot write mark") << QStringLiteral("写入 / Write");
 }
 
-// Each row writes and extracts the whole certificate again; on a miss the full extracted text is
-// printed.
+// Each row writes and extracts the whole certificate again; on a miss the expected text, the
+// closest part of the page and the full extracted text are printed.
 void tst_Certificate::textHoldsTheRecord()
 {
     QFETCH(QString, expected);
     QVERIFY(m_dir.isValid());
     const QString text = CertificateText(Calibration());
     QVERIFY(!text.isEmpty());
-    QVERIFY2(text.contains(expected), qPrintable(text));
+    QVERIFY2(text.contains(expected), qPrintable(MissingText(text, expected)));
 }
 
 // An empty verdict falls back to the pass flag; a named verdict is shown as itself even with pass
@@ -201,7 +267,8 @@
     const QString text = CertificateText(record);
     // Matched with the verdict label in front, so the same words in a channel's state column, such
     // as CH1's pass, cannot satisfy the check.
-    QVERIFY2(text.contains(QStringLiteral("结论 / Verdict: ") + expected), qPrintable(text));
+    const QString wanted = QStringLiteral("结论 / Verdict: ") + expected;
+    QVERIFY2(text.contains(wanted), qPrintable(MissingText(text, wanted)));
 }
 
 namespace {
@@ -373,7 +440,7 @@
     if (change == QLatin1String("no channels"))
         record.channels.clear();
     const QString text = CertificateText(record);
-    QVERIFY2(text.contains(expected), qPrintable(text));
+    QVERIFY2(text.contains(expected), qPrintable(MissingText(text, expected)));
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order, each
